Without a font, the text box form of text() ignores its width and height: the built-in glyph text runs on in one line past the right edge, and nothing stops it at the bottom. Make the box hold in that case too. Lines too wide for it should break at spaces, dropping the spaces at the break, and a word wider than the box should be cut. Line breaks in the text must keep working. Lines that do not fit the height are left out, and a box smaller than one glyph cell shows nothing. Text with a font stays as it is.

The box form of text() takes x, y, w and h, but when current_font is null it calls text_builtin(str, x, y) and returns. That call carries neither w nor h, so the box has no effect at all in this branch. A caller who asks for a box gets the same picture as from the plain form, which is wrong as soon as the string is longer than the box is wide.

The built-in glyphs make this easy to put right, because their size is fixed: BUILTIN_ADVANCE is 8 units per glyph and BUILTIN_LINE_HEIGHT is 12 units per line. A box is therefore a grid of w / 8 columns and h / 12 rows, rounded down. I need no font metrics, only a count of glyphs, and counting in whole cells also avoids adding up float widths glyph by glyph.

One option is to reuse the word loop that serves the font. It splits on every kind of whitespace, and its own comment says that line breaks in the text do not force new lines. The built-in walk does the opposite: it moves the pen down at code point 10. Running built-in text through the font's loop would lose line breaks that work today and would collapse runs of spaces even in text that fits. The loop also measures with textWidth, which probably has nothing useful to say without a font.

The other option is to draw each wrapped line with its own text_builtin call. That function is the drawing step for a whole string, and according to the comment at the top of the file it hands over one record of triangles per string, unless the renderer draws instances and gets one record per glyph, and flushes once after them in immediate render order. Calling it per line would multiply the triangle records and the flushes. So I build one string with line breaks at the right places and call text_builtin once, exactly as the branch does now. The signature of text_builtin stays as it is, and direct callers such as the debug text get what they get today.

The work falls into three helpers in the unnamed namespace. builtin_cells turns an extent into a number of whole cells. builtin_line_at finds where one line ends and where the next one starts. wrap_builtin_text goes from line to line until the rows or the text run out, and joins the pieces with '\n'.

builtin_line_at decodes with decode_utf8_lenient, the same function the walk uses, so one decoded code point counts as one glyph in both places. Counting bytes would break lines with dashes or typographic quotation marks too early, and it could cut a multi-byte sequence in two. The line break code also has to mean the same thing in both, so I give the literal 10 a name and use it in the walk as well.

Take "draw calls per frame" with w = 88 and h = 36. Under the present lines the 20 glyphs go out on one line, 160 units wide, although the box is 88 wide. Under the new lines the box has 11 columns and 3 rows. "draw calls" takes 10 glyphs, the space takes the eleventh column, and the "p" that follows no longer fits, so the line ends before the space and the next one starts after it. "per frame" has 9 glyphs and fits, and text_builtin receives "draw calls\nper frame".

A word wider than the box needs a decision. Letting it stick out would be simple, but it would leave the very problem I want to remove. Because the cells are uniform, cutting after the last glyph that fits is natural. "0123456789" with w = 40 and h = 24 becomes "01234" and "56789", where today it is one line 80 units wide. With h = 12 only "01234" is drawn, since the box then has a single row.

Spaces need the most care. A run of spaces may reach past the last column, and it should neither force a break inside the word before it nor be drawn outside the box. So spaces never trigger a break themselves; only the first other glyph beyond the width does. If a line break or the end of the text comes first, the line is trimmed at fit, the end of the last glyph inside the box. At a wrap the whole run is dropped, so the following line does not start with a stray blank.

Spaces at the start of a line are an indent, and I do not want an indented long word to leave an empty line above itself. A run that begins at the line's start therefore does not count as a place to break, unless it fills the whole width. In that exceptional case the line comes out blank and the word starts the next one. This also keeps the cost in check: without the exception, a very long run of leading spaces would be scanned again for every line it produces.

Each call of builtin_line_at moves forward as long as there is at least one column: it returns a position past a line break, past a run of spaces, after the last glyph that fits, or at the end of the text. With zero columns that would not hold, so wrap_builtin_text sets the rows to zero in that case and returns an empty string. A box lower than 12 units also gives an empty string. The branch still calls text_builtin then, so the call goes down the same path as an empty text does today.

The sizes come from the caller as floats, and converting a NaN, a negative value or an enormous one to size_t is undefined. builtin_cells compares with !(cells >= 1.0f), which is true for NaN as well, and limits the count to 2^30 before the cast. An infinite width or height then behaves like a box with practically no edge on that side.

Text that already fits its box must not change. When every line is within the columns and the lines are within the rows, each one is copied byte for byte, repeated spaces included, and only a final line break may go missing, which draws nothing. Tabs are not break points, because the built-in text has no tab handling that I would want to invent here. The font branch keeps its code; I only reword its comment on line breaks, because the two kinds of text now differ inside one function.

Tests should check the vertices or glyph records submitted without a font. The two strings above pin the break at a space, the cut inside a word and the limit of rows. Further cases should cover a text with its own line break, a run of spaces across the right edge, a box 7 units wide that draws no glyph, and a fitting text that gives the same quads as the plain form. A string with a multi-byte dash at the last column would confirm that glyphs are counted and not bytes.

@@ -8,6 +8,10 @@
 // per glyph, and flushes once after them in immediate render order. It
 // draws in the current fill colour whether fill is on or not; font text
 // needs fill on. The font's size, leading and alignment live in the font.
+//
+// The text box works with and without a font. Built-in text is broken into
+// the whole glyph cells the box holds and then drawn as one string, so a box
+// costs the same records and the same single flush as any built-in text.
 #include <algorithm>
 #include <atomic>
 #include <sstream>
@@ -26,6 +30,10 @@
 constexpr float BUILTIN_LINE_HEIGHT = 12.0f; // line step and quad height
 constexpr float BUILTIN_U_EXTENT    = 0.05f;       // 8 / 160
 constexpr float BUILTIN_V_EXTENT    = 0.10714286f; // 12 / 112
+constexpr float BUILTIN_MAX_CELLS   = 1073741824.0f; // 2^30: columns or rows counted in a text box
+
+constexpr uint32_t BUILTIN_LINE_BREAK = 10; // code points the built-in text treats apart
+constexpr uint32_t BUILTIN_SPACE      = 32;
 
 // one glyph of the built-in text: its quad and atlas rectangle
 struct BuiltinGlyphQuad {
@@ -69,7 +77,7 @@
             return;
         }
         const uint32_t code_point = decode_utf8_lenient(text, index);
-        if (code_point == 10) {
+        if (code_point == BUILTIN_LINE_BREAK) {
             pen_y += BUILTIN_LINE_HEIGHT;
             pen_x = x;
             continue;
@@ -78,6 +86,61 @@
         pen_x += BUILTIN_ADVANCE;
         ++glyphs;
     }
+}
+
+// the whole cells that fit in an extent; 0 for a negative extent or NaN
+size_t builtin_cells(float extent, float cell) {
+    const float cells = extent / cell;
+    if (!(cells >= 1.0f)) return 0;
+    return static_cast<size_t>(std::min(cells, BUILTIN_MAX_CELLS));
+}
+
+// byte offsets of one line of built-in text in a text box
+struct BuiltinLine {
+    size_t end;  // one past the line's last byte
+    size_t next; // where the following line starts
+};
+
+// The line that starts at byte `start`, at most `columns` (1 or more) glyphs
+// wide. It ends at a line break of the text, else before the last run of
+// spaces that lets it fit, else inside the word that is too wide. Spaces at
+// its start are an indent, no place to break, unless they fill the line.
+BuiltinLine builtin_line_at(const std::string& text, size_t start, size_t columns) {
+    BuiltinLine spaces{start, start}; // the last run of spaces: its first byte, one past its last
+    size_t      fit    = text.size(); // one past the last glyph inside the box
+    size_t      glyphs = 0;
+    size_t      index  = start;
+    while (index < text.size()) {
+        const size_t   glyph_start = index;
+        const uint32_t code_point  = decode_utf8_lenient(text, index);
+        if (code_point == BUILTIN_LINE_BREAK) return {std::min(glyph_start, fit), index};
+        if (code_point == BUILTIN_SPACE) {
+            if (spaces.next != glyph_start) spaces.end = glyph_start; // a new run
+            spaces.next = index;
+        } else if (glyphs >= columns) {
+            const bool break_at_spaces = spaces.end > start || spaces.next >= fit;
+            return break_at_spaces ? spaces : BuiltinLine{fit, fit};
+        }
+        ++glyphs;
+        if (glyphs == columns) fit = index;
+    }
+    return {fit, text.size()};
+}
+
+// the text with line breaks where a w x h box needs them, without the lines
+// below the box; empty when not even one glyph cell fits
+std::string wrap_builtin_text(const std::string& text, float w, float h) {
+    const size_t columns = builtin_cells(w, BUILTIN_ADVANCE);
+    const size_t rows    = columns == 0 ? 0 : builtin_cells(h, BUILTIN_LINE_HEIGHT);
+    std::string  wrapped;
+    size_t       start = 0;
+    for (size_t row = 0; row < rows && start < text.size(); ++row) {
+        const BuiltinLine line = builtin_line_at(text, start, columns);
+        if (row > 0) wrapped += '\n';
+        wrapped.append(text, start, line.end - start);
+        start = line.next;
+    }
+    return wrapped;
 }
 
 Vertex builtin_vertex(float x, float y, float u, float v, const ColorRGBA& color) {
@@ -106,10 +169,12 @@
     }
 }
 
+// The text box. Without a font it holds whole glyph cells: lines wider than w
+// are broken, and lines that do not fit in h are not drawn.
 void PGraphics::text(const char* str, float x, float y, float w, float h, float z) {
     if (str == nullptr) return;
     if (current_font == nullptr) {
-        text_builtin(str, x, y);
+        text_builtin(wrap_builtin_text(str, w, h), x, y); // one string: one flush at most
         return;
     }
     if (!fill_enabled) return;
@@ -120,7 +185,8 @@
     const float bottom      = y + h;
     float       baseline    = y + ascent;
 
-    // whitespace separates words; line breaks in the text do not force new lines
+    // whitespace separates words; unlike in the built-in text, line breaks in
+    // the text do not force new lines
     std::istringstream words(str);
     std::string        word;
     std::string        line;
